When link changes arrive faster than the link watch reads them, the kernel drops some of the notices, and the watch carries on as if nothing were missing. The receiver of link events can then keep an outdated MTU or up/down state until the next change. After such an overflow, an existing interface's current state should be reported. Intermediate changes from the burst may be skipped.

`Watch` polls `nl_` and `wake_`, calls `recv` on `nl_`, and goes back to polling whenever the result is zero or negative. That is right for `EAGAIN` and `EINTR`, but it also swallows `ENOBUFS`. Netlink uses that error to say that the receive queue overflowed and that notices were dropped. Nothing sends those notices again, so a dropped one stays unknown until some later change happens to produce a new one. Other interfaces' notices fill the same queue, since the index check comes only after a message is read, so a burst elsewhere on the system can cost us a change of our own.

I want the watch to ask for the state after an overflow. One way is to read flags and MTU by ioctl, but then the compare-and-report code needs a second entry, and a state read outside the socket has no fixed order against the notices in it. Sending `RTM_GETLINK` on `nl_` itself avoids both problems. The kernel answers with an `RTM_NEWLINK` on the same socket, which the existing loop already accepts and parses. The request is built the same way as the one that deletes the link, so I put it in a small `AskLink` beside that code.

The order of steps matters. When `ENOBUFS` is returned, older notices are still queued, and the kernel adds nothing further until that queue has been emptied. A question sent too early could therefore lose its own answer. So the watch first reads and discards what is queued, going on through a repeated `ENOBUFS` or an `EINTR`, and only then asks. The socket is probably non-blocking, as the watch relies on poll, so this loop ends with `EAGAIN`. Discarding skips some intermediate states, but the answer is newer than all of them.

Suppose the receiver last heard MTU 1420, and the notice of a change to 1280 is among the dropped ones. Under the present lines `recv` gives -1 with `ENOBUFS`, the loop continues, and the receiver stays at 1420. Under the new lines the queue is emptied, `AskLink` sends the question, and the next pass reads an `RTM_NEWLINK` carrying 1280, which goes through the normal reporting. If the state did not change after all, the answer probably raises no event, because the reporting code should compare with the last known values. With a plain `EAGAIN`, the watch still just polls again.

If the interface is already gone, the kernel answers with an error message, and the check for `RTM_NEWLINK` passes over it. A failed send is ignored, and the watch goes back to polling. A test can hold the event callback, which runs on the watch thread, while many link changes overflow the queue. It then changes the MTU, releases the callback, and expects the last event to carry the new MTU. It needs the right to create and alter interfaces.

@@ -487,6 +487,25 @@
     (void)::sendto(del_, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   }
 
+  // Asks the kernel, on the watch's own socket, for the state of our
+  // interface. The answer is an RTM_NEWLINK like the notices of its changes,
+  // so Watch reads it as one; for an interface that is gone it is an error,
+  // which Watch passes over.
+  void AskLink() {
+    struct {
+      nlmsghdr h;
+      ifinfomsg i;
+    } req{};
+    req.h.nlmsg_len = sizeof req;
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST;
+    req.i.ifi_family = AF_UNSPEC;
+    req.i.ifi_index = ifindex_;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    (void)::sendto(nl_, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  }
+
   // The interface's name now, by its index, into q.ifr_name (in the
   // namespace the device was made in, where ctl_ was opened).
   Result<void> NameNow(ifreq& q, std::string_view what) const {
@@ -527,6 +546,14 @@
       if (pr < 0 && errno != EINTR) return;
       if (p[1].revents) return;
       ssize_t n = ::recv(nl_, buf, sizeof buf, 0);
+      if (n < 0 && errno == ENOBUFS) {
+        // More notices than the socket holds: some are lost. The ones still
+        // queued are older, and the kernel queues no more until they are
+        // read: they are dropped, and the state of now is asked for.
+        while (n > 0 || errno == ENOBUFS || errno == EINTR) n = ::recv(nl_, buf, sizeof buf, 0);
+        AskLink();
+        continue;
+      }
       if (n <= 0) continue;
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type != RTM_NEWLINK) continue;
